The restore tests cannot always tell state that was kept from state that was reset. The refused restores start from a fresh standard device, where oversampling and preset are already at factory, so a restore that wiped them before failing would still pass. The round trip has the same blind spot for the parameter that is not named, and the restore without metadata runs on a Pro device only. Please make these tests start from non-factory state as well, and cover the standard device for the factory reset, because a refused restore that loses the user's settings must be noticed.

The restore tests promise two opposite outcomes. A restore without metadata puts everything back to factory, and a refused restore leaves oversampling and preset alone. A check can separate these outcomes when the device starts somewhere other than factory. If it starts at factory, "kept" and "reset" give the same numbers, and the check passes for both.

RestoreFaults has exactly this weakness today. For each case it builds the device with h.make(false), runs the refused restore, and then expects OversamplingSettingsValue{} and "initial-state". Those are also the values that a new device holds. The comment above the test even says that both stay at their defaults, which describes the starting point and not the behaviour that matters to a user with a configured device.

Take one refused restore whose named parameters are applied before the fault. On the fresh device, Output Gain goes from 0.75 to 0.5, oversampling reads mode 1, factor 8, order 8 with adaa on, and the preset reads "initial-state". Now suppose the restore first wrote factory oversampling and only then noticed the fault. Every one of those readings would be identical, so the present test would accept the loss.

With a device that starts at mode 2, factor 32, order 10 and adaa off, with preset "user/loud" and both gains at 0.625, the same refused restore must end with Output Gain at 0.5 and everything else as it started. The faulty variant would now read mode 1, factor 8, order 8 with adaa on, and the oversampling check would fail. A preset that fell back to "initial-state" would fail in the same way.

The metadata faults gain from this too. There, changes_parameters is false, and the present check expects 0.75 for Output Gain. That value rules out the named 0.5, but it cannot rule out a reset of the parameters. Starting from 0.625, the expected value is 0.625, which differs from both 0.5 and 0.75, so one reading separates all three outcomes.

I keep the fresh start as well and do not replace it. Its expectations are literal factory values, and they still guard against a restore that writes something odd into a new device. So each case runs twice, once per starting state, and a small table holds the literal values expected for each start. I prefer the table to reading the state before the restore and comparing afterwards, because a wrong starting state would then go unnoticed.

The existing changed_pro helper is the obvious candidate for the second start, but it does not fit RestoreFaults. That test is written for the standard device, and the message "CUSTOM oversampling cannot be restored in Kestrane" belongs to that variant. A Pro device would probably accept mode 3, so the case would stop being a fault. A standard counterpart, changed_standard, keeps the meaning of the table of faults.

The values for that helper need some care. Mode 3 is out, so I use mode 2 with factor 32, order 10 and adaa off, which differs from the factory settings in all four fields. For the parameters I touch only ids 1 and 2, the input and output gain. The standard device has five parameters and the Pro device eight, so setting ids 1 to 8 as the Pro helper does could well be refused. The gain 0.625 is a binary fraction, so exact comparison is safe.

RestoreFaults also gets a check on parameter 1. The restore names only Output Gain, so Input Gain must hold its starting value whether the fault comes before or after the named parameters are applied. That means 0.25 on the fresh device and 0.625 on the changed one. It costs one line per run and catches a restore that resets the parameters it was not given.

The round trip makes the same claim about parameter 2 with the comment "not named: untouched", yet it expects 0.75 on a target that has just been made. That is again the factory value. Moving the target's parameter 2 to 0.625 beforehand makes the comment testable: a reset would give 0.75, and only an untouched parameter gives 0.625. The set has to come before h.notes->take(), so that any notification it causes is cleared before the check that a restore notifies nobody.

The factory reset without metadata is already tested from changed_pro, so its starting point is sound. What it lacks is the other variant. With changed_standard at hand I run both kinds of props on both variants. For the standard device I read the two gains, which must return to 0.25 and 0.75, and I leave the parameters helper to the Pro run, since that helper reads the Pro-only ids as well.

Oversampling and preset are now compared together in two tests, so a small expect_settings helper keeps those two checks in one place. It compares the whole OversamplingSettingsValue with its own equality, as the tests do today, and does not compare field by field, so a field added later is covered too. A failure inside the helper reports the helper's line, and for that reason both loops carry a SCOPED_TRACE that names the variant or the starting state.

The new expectations rest on behaviour that the file's comments already state: a refused restore keeps oversampling and preset, and parameters that are not named are left alone. I add no claim about saved state that has metadata but lacks one of the other keys when the device is already changed. Whether such a restore keeps or resets the missing part still has to be checked before a test fixes it.

No device code is involved, and each existing case, code and message check stays in place. The one expectation that gets a different number is the round trip's parameter 2, because its starting value moves with it. The comment above RestoreFaults has to change as well, since "stay at their defaults" is false for a device that starts elsewhere. It should say that oversampling and preset stay as they were, and why each case runs from two starting states.

@@ -65,6 +65,32 @@
     EXPECT_TRUE(device->apply_oversampling_settings({3, 64, 12, false}).has_value());
     EXPECT_TRUE(device->update_active_preset("user/loud", false).has_value());
     return device;
+}
+
+// What changed_standard leaves behind. Each value differs from its factory value, so a test can
+// tell state that was kept from state that was reset. The gain is a binary fraction, so exact
+// equality can be used.
+constexpr double kChangedGain = 0.625;
+const OversamplingSettingsValue kChangedOversampling = {2, 32, 10, false};
+const std::string kChangedPreset = "user/loud";
+
+// A standard device with input gain, output gain, oversampling and preset moved away from their
+// factory values. It uses mode 2 because mode 3 is for Pro devices.
+std::unique_ptr<KestraneDevice> changed_standard(DeviceHarness& h) {
+    auto device = h.make(false);
+    for (std::uint32_t id = 1; id <= 2; ++id) {
+        EXPECT_TRUE(device->set_parameter(id, kChangedGain).has_value());
+    }
+    EXPECT_TRUE(device->apply_oversampling_settings(kChangedOversampling).has_value());
+    EXPECT_TRUE(device->update_active_preset(kChangedPreset, false).has_value());
+    return device;
+}
+
+// Checks the state that a restore holds besides the parameters.
+void expect_settings(const KestraneDevice& device, const OversamplingSettingsValue& oversampling,
+                     const std::string& preset) {
+    EXPECT_EQ(device.parameter_state().oversampling.load_each(), oversampling);
+    EXPECT_EQ(device.read_active_preset().value(), preset);
 }
 
 TEST(CustomProperties, KeysAndInitialBytes) {
@@ -105,6 +131,8 @@
               R"({"mode":3,"custom_factor":64,"filter_order":12,"adaa_enabled":false})");
 
     auto target = h.make(true);
+    // Parameter 2 leaves its factory value, so a reset of it would show below.
+    ASSERT_TRUE(target->set_parameter(2, kChangedGain).has_value());
     h.notes->take();
     Props props;
     for (const auto& [k, v] : saved) {
@@ -119,8 +147,8 @@
     EXPECT_EQ(target->parameter_state().oversampling.load_each(),
               (OversamplingSettingsValue{3, 64, 12, false}));
     EXPECT_EQ(target->get_parameter(1).value(), 0.5);
-    EXPECT_EQ(target->get_parameter(2).value(), 0.75);  // not named: untouched
-    EXPECT_TRUE(h.notes->take().empty());               // a restore notifies nobody
+    EXPECT_EQ(target->get_parameter(2).value(), kChangedGain);  // not named: untouched
+    EXPECT_TRUE(h.notes->take().empty());                       // a restore notifies nobody
 }
 
 // Restore bytes without kestrane.state-meta, whether empty or not, reset parameters, oversampling
@@ -132,22 +160,31 @@
           Props{{"kestrane.oversampling",
                  bytes(R"({"mode":2,"custom_factor":8,"filter_order":8,"adaa_enabled":true})")},
                 {"kestrane.active-preset", bytes(R"({"preset_id":"kept?"})")}}}) {
-        DeviceHarness h;
-        auto device = changed_pro(h);
-        h.notes->take();
-        ASSERT_TRUE(
-            wait_for(device->restore_custom_properties({{"Input Gain", 0.9}}, props)).has_value());
-        EXPECT_EQ(parameters(*device), kFactory);
-        EXPECT_EQ(device->parameter_state().oversampling.load_each(), OversamplingSettingsValue{});
-        EXPECT_EQ(device->read_active_preset().value(), "initial-state");
-        EXPECT_TRUE(h.notes->take().empty());
+        for (const bool pro : {true, false}) {
+            SCOPED_TRACE(pro ? "Pro device" : "standard device");
+            DeviceHarness h;
+            auto device = pro ? changed_pro(h) : changed_standard(h);
+            h.notes->take();
+            ASSERT_TRUE(wait_for(device->restore_custom_properties({{"Input Gain", 0.9}}, props))
+                            .has_value());
+            if (pro) {
+                EXPECT_EQ(parameters(*device), kFactory);
+            } else {
+                // The two parameters that changed_standard moves.
+                EXPECT_EQ(device->get_parameter(1).value(), 0.25);
+                EXPECT_EQ(device->get_parameter(2).value(), 0.75);
+            }
+            expect_settings(*device, OversamplingSettingsValue{}, "initial-state");
+            EXPECT_TRUE(h.notes->take().empty());
+        }
     }
 }
 
 // Metadata faults, and oversampling or preset bytes that fail to parse or have the wrong type,
 // report DataLoss. Well-formed oversampling values the device does not support report
-// InvalidArgument. Oversampling and preset stay at their defaults in every case, even when preset
-// bytes follow the fault.
+// InvalidArgument. Oversampling and preset stay as they were in every case, even when preset bytes
+// follow the fault. Each case runs on a fresh device and on a changed one: on the fresh device
+// alone, state that was kept and state that was reset to factory would look the same.
 TEST(CustomProperties, RestoreFaults) {
     struct Case {
         const char* name;
@@ -257,19 +294,36 @@
          "Failed to restore active preset state: ",
          true},
     };
+    // The state a device holds before the refused restore.
+    struct Start {
+        const char* name;
+        bool changed;
+        double input_gain;
+        double output_gain;
+        OversamplingSettingsValue oversampling;
+        std::string preset;
+    };
+    const Start starts[] = {
+        {"fresh device", false, 0.25, 0.75, OversamplingSettingsValue{}, "initial-state"},
+        {"changed device", true, kChangedGain, kChangedGain, kChangedOversampling, kChangedPreset},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DeviceHarness h;
-        auto device = h.make(false);
-        auto r = wait_for(device->restore_custom_properties({{"Output Gain", 0.5}}, c.props));
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error().code(), c.code);
-        EXPECT_TRUE(r.error().message().starts_with(c.message_start)) << r.error().message();
-        // Parameter 2 is the one named Output Gain: it is 0.5 if the named parameters were
-        // applied, and otherwise its factory 0.75.
-        EXPECT_EQ(device->get_parameter(2).value(), c.changes_parameters ? 0.5 : 0.75);
-        EXPECT_EQ(device->parameter_state().oversampling.load_each(), OversamplingSettingsValue{});
-        EXPECT_EQ(device->read_active_preset().value(), "initial-state");
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.name);
+            DeviceHarness h;
+            auto device = start.changed ? changed_standard(h) : h.make(false);
+            auto r = wait_for(device->restore_custom_properties({{"Output Gain", 0.5}}, c.props));
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error().code(), c.code);
+            EXPECT_TRUE(r.error().message().starts_with(c.message_start)) << r.error().message();
+            // Parameter 2 is the one named Output Gain: it is 0.5 if the named parameters were
+            // applied, and otherwise its starting value. Parameter 1 is not named and never moves.
+            EXPECT_EQ(device->get_parameter(1).value(), start.input_gain);
+            EXPECT_EQ(device->get_parameter(2).value(),
+                      c.changes_parameters ? 0.5 : start.output_gain);
+            expect_settings(*device, start.oversampling, start.preset);
+        }
     }
 }
 
